MIDI files can retune a channel with the registered parameters for fine tuning (RPN 1) and coarse tuning (RPN 2). The reader ignores both, so notes on a retuned channel are reported at the key's nominal pitch, which is wrong for transposed and microtonal scores. A note's pitch should include the tuning its channel has when the note starts, together with the pitch bend. Data entries meant for a non-registered parameter (NRPN) must not change the bend range or the tuning; today they can overwrite the bend range. Files that use neither should read as before.

The pitch of a note is computed once, at its note-on, as `d1 + k.bend * k.range`: the key number plus the bend position times the bend range. Nothing else about the channel enters that sum. The controller branch recognises a data entry (controller 6 or 38) only when `rpn_msb` and `rpn_lsb` are both 0, which is the pitch bend range. A file that selects RPN 1 or RPN 2 and sends a value therefore has the selection recorded and the value silently dropped.

Those two parameters matter to a reader whose notes carry fractional pitches. Coarse tuning shifts a channel by whole semitones, and fine tuning shifts it by up to about one semitone in either direction. `ScoreNote::pitch` is already a double measured in semitones, so the result needs no new field and callers keep the interface they have.

An example for coarse tuning: controllers 101 and 100 select RPN 2 with values 0 and 2, controller 6 sends 52, and key 69 is struck without bend. The present code gives 69, because `rpn_lsb` is 2 and the value is ignored. The value is centred on 64, so 52 means 12 semitones down, and the note should be 57.

For fine tuning the value has 14 bits and its centre is 8192. If RPN 1 is selected and controller 6 sends 96, the combined value is 96 times 128, or 12288, which lies half of 8192 above the centre. Key 69 should then read as 69.5 instead of 69. I keep the raw 14-bit integer in the channel and convert it only when a pitch is needed, because the low seven bits can arrive later through controller 38 and are easy to combine with an integer.

When the high part arrives, I clear the low part. This follows what the bend range does today: controller 6 sets whole semitones and discards earlier cents, and controller 38 then supplies cents on top of `std::floor(k.range)`. A sender that transmits only the high part thus gets an exact value, and 64 alone brings fine tuning back to the centre. Coarse tuning has no useful low part, so controller 38 leaves it alone.

There is a neighbouring problem in the same branch. Controllers 98 and 99 select a non-registered parameter, and later data entries belong to that parameter. The present code does not look at 98 or 99, so an earlier RPN 0 selection stays in force. Suppose a file sets the bend range to 12, then selects an NRPN and sends 64 through controller 6. The range becomes 64. With a bend value of 12288, which is half way up, key 60 reads as 92 where 66 is right. Once two more parameters listen to data entries, the same confusion could also retune a channel, so both belong in one piece of work.

For the NRPN case I considered resetting `rpn_msb` and `rpn_lsb` to 127, the values that already mean no selection. That would lose the numbers, and a file that afterwards resends only one of controllers 100 and 101 would no longer select what it selects today. A `registered` flag avoids this: 98 and 99 clear it, 100 and 101 set it again, and the two numbers survive. The flag can start as true, because the initial 127 and 127 match none of the three parameters that the reader handles.

I could extend the existing `else if` chain in the event loop, but it would need three parameters times two controllers inside an already deep nest. The state lives in `Channel`, so the rules fit better there: one member function takes a control change, a second applies a data entry to the selected parameter, and a third gives the pitch of a key. The event loop then only forwards the controller number and value. Named constants for the controllers and parameters replace the bare 6, 38, 100 and 101, which would otherwise be joined by 98 and 99.

Tuning is sampled when the note starts, just as the bend is. A change of tuning while a note sounds does not alter that note, because its pitch is stored in `score.notes` when it is pushed. The tuning also sits beside the bend and its range in the same `Channel` object, so it has the same scope as they do and needs no separate rule. The comment at the top of the file describes what goes into the pitch, so it has to mention the two tuning parameters.

Files without tuning should give exactly the same numbers, not merely close ones. With `coarse` at 0 and `fine` at 8192 the tuning term is exactly 0.0. If I add it to the key first and add the bend afterwards, the key is unchanged by the first addition and the second one is the present sum. The bend range arithmetic also stays equivalent: controller 6 stores the semitones, and controller 38 stores the floor of the range plus the value over 100.

Pitches can now lie further outside 0 to 127 than bending alone takes them, since coarse tuning reaches from 64 semitones down to 63 up. I do not clamp the result. The bend range can already be set as high as 127 semitones without a limit, and clamping would quietly merge different pitches. Whether a later stage wants a bound on pitch probably deserves a check, but the reader should report what the file says.

Tests should pin the 57 and 69.5 examples, and one note combining all terms: key 60 with coarse value 65, fine value 32 in the high part, a half bend up and the default range gives 61.5. They should also cover a low part sent after the high part, a tuning change during a sounding note, and the NRPN sequence with its expected 66. A last case resends controller 100 alone after an NRPN and checks that the earlier RPN is selected again.

@@ -6,7 +6,9 @@
 // skips system exclusive messages, and turns note on/off (a note-on of
 // velocity 0 is an off) into notes whose pitch includes the channel's pitch
 // bend at the note's start, scaled by the bend range that RPN 0 sets
-// (default +-2 semitones). Channel 10 is percussion and makes no notes.
+// (default +-2 semitones), and the channel's tuning at that time, which
+// RPN 1 (fine) and RPN 2 (coarse) set. Channel 10 is percussion and makes
+// no notes.
 #include "score.hpp"
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 namespace qzcli {
 
 namespace {
+
+// The controllers that select a channel's parameter and set its value.
+constexpr unsigned kDataMsb = 6, kDataLsb = 38;
+constexpr unsigned kNrpnLsb = 98, kNrpnMsb = 99;
+constexpr unsigned kRpnLsb = 100, kRpnMsb = 101;
+
+// The registered parameters that move a note's pitch (MSB * 128 + LSB).
+constexpr int kRpnBendRange = 0;
+constexpr int kRpnFineTuning = 1;
+constexpr int kRpnCoarseTuning = 2;
+
+// The 14-bit fine tuning value that leaves a channel in tune.
+constexpr int kFineCentre = 8192;
 
 struct Cursor {
     std::string_view b;
@@ -61,10 +76,48 @@
 struct Channel {
     double bend = 0.0;  // -1..1 of the range
     double range = 2.0; // semitones
+    int coarse = 0;         // coarse tuning, semitones: -64..63
+    int fine = kFineCentre; // fine tuning, 0..16383 for -1..1 semitone
+    // The RPN selected last (127, 127: none), and whether data entries go
+    // to it: not after an NRPN has been selected.
     int rpn_msb = 127, rpn_lsb = 127;
+    bool registered = true;
     // Per key: the index of its sounding note, or -1.
     std::array<long, 128> open;
     Channel() { open.fill(-1); }
+
+    // The pitch of `key` struck now, in semitones.
+    double pitch(unsigned key) const
+    {
+        const double tuning = coarse + static_cast<double>(fine - kFineCentre) / kFineCentre;
+        return (key + tuning) + bend * range;
+    }
+    // A control change; those that do not concern the pitch do nothing.
+    void control(unsigned number, int value)
+    {
+        if (number == kRpnMsb) {
+            rpn_msb = value;
+            registered = true;
+        } else if (number == kRpnLsb) {
+            rpn_lsb = value;
+            registered = true;
+        } else if (number == kNrpnMsb || number == kNrpnLsb) {
+            registered = false;
+        } else if (registered && (number == kDataMsb || number == kDataLsb)) {
+            data_entry(number == kDataMsb, value);
+        }
+    }
+    // Sets the selected RPN. The MSB clears what an earlier LSB added.
+    void data_entry(bool msb, int value)
+    {
+        const int rpn = (rpn_msb << 7) | rpn_lsb;
+        if (rpn == kRpnBendRange) // MSB: semitones, LSB: cents
+            range = msb ? value : std::floor(range) + value / 100.0;
+        else if (rpn == kRpnFineTuning)
+            fine = msb ? value << 7 : (fine & ~0x7f) | value;
+        else if (rpn == kRpnCoarseTuning && msb) // its LSB has no meaning
+            coarse = value - 64;
+    }
 };
 
 } // namespace
@@ -211,23 +264,14 @@
                 if (score.notes.size() >= kScoreMaxNotes)
                     return t.fail(at, "more than " + std::to_string(kScoreMaxNotes) + " notes");
                 score.notes.push_back(
-                    {tick, tick, d1 + k.bend * k.range, part, static_cast<double>(d2)});
+                    {tick, tick, k.pitch(d1), part, static_cast<double>(d2)});
                 k.open[d1] = static_cast<long>(score.notes.size() - 1);
             } else if (kind == 0x80 || kind == 0x90) {
                 close(k, static_cast<int>(d1), tick);
             } else if (kind == 0xe0) {
                 k.bend = (static_cast<double>((d2 << 7) | d1) - 8192.0) / 8192.0;
             } else if (kind == 0xb0) {
-                if (d1 == 101)
-                    k.rpn_msb = static_cast<int>(d2);
-                else if (d1 == 100)
-                    k.rpn_lsb = static_cast<int>(d2);
-                else if ((d1 == 6 || d1 == 38) && k.rpn_msb == 0 && k.rpn_lsb == 0) {
-                    // RPN 0, pitch bend range: semitones (6) and cents (38).
-                    const double semis = d1 == 6 ? d2 : std::floor(k.range);
-                    const double cents = d1 == 38 ? d2 : 0.0;
-                    k.range = semis + cents / 100.0;
-                }
+                k.control(d1, static_cast<int>(d2));
             }
         }
         // Notes still sounding at the end of the track end there.
